In the Notifier class, each notification states its name twice, once when the field buffer is created and again when it is delivered. Nothing checks that the two agree. The code that fills the fields also repeats the raw buffer handle and the long CAAS_XBufAddField* call for each field. Please restructure this so that a notification's name is given once and its fields are easy to read and extend. Handlers must get what they get today: the same names, field numbers, types and values, in the same order, with the buffer valid only during the call.

The methods that build notifications share one pattern. They create a Buf with a notification name, call CAAS_XBufAddFieldInt, CAAS_XBufAddFieldUlong or CAAS_XBufAddFieldStr with b.get() for each field, and finally call Deliver with a name and b.get(). UserStatusChanged does this with six fields and CallStatusChanged with three. CallEvent does it with one field, on behalf of the four events that carry only a call ID.

The weak point is that the name appears twice in each of these methods. CAAS_NTY_USER_STATUS_CHANGED goes to the Buf constructor and again to Deliver, and CAAS_NTY_CALL_STATUS_CHANGED is treated the same way. Buf passes its name on to CAAS_XBufCreate and forgets it, so Deliver has to be told again. The two values must match, but both are plain const char* arguments, so the compiler accepts any pair.

A mismatch would be unpleasant to find. Deliver looks up the handlers by its own argument, so a wrong second name sends the fields to handlers of a different notification. The header uses number 101 both for CAAS_FIELD_OLD_STATUS and for CAAS_FIELD_CALL_ID, and 103 both for the reason and for the call state. A handler would therefore read plausible but wrong numbers instead of missing fields. The present pairs are all correct, so this is about removing the opportunity and the repetition, not about changing behaviour.

I want the name and the buffer to travel together. Buf already owns the buffer, so the natural step is to let that type keep the name as well and to hand the whole object to Deliver. Because it then represents more than a buffer, I call it Notification. Deliver takes a const reference to it and reads both the name for the lookup and the buffer for the handlers from the same object, so the two can no longer disagree.

The second half of the repetition is b.get() in every field call. I give Notification three small methods, AddInt, AddUlong and AddStr, each of which forwards to the matching CAAS_XBufAddField* function and returns a reference to the object. An event method then becomes one expression that names the notification, lists its fields and delivers it. AddStr takes a std::string and does the c_str() conversion in one place, which suits the two text fields of the user status.

I considered a single overloaded Add for the three kinds, which would be shorter still. I decide against it because the difference between Int and Ulong would then depend on the argument's static type. The call ID is a uint32_t and goes out as Ulong, while states and causes are int. With an overload, a later change of a parameter type could silently change the kind of field that handlers receive. Explicit names keep that choice visible where the field is written. Another option is a helper function for each notification, but that would only move the doubled name elsewhere.

The lifetime of the buffer needs care, because the chained form works on a temporary. Each Add method returns a reference to that temporary, and Deliver binds its parameter to it. The temporary lives until the end of the full expression, which is after Deliver has returned, so every handler runs while the buffer is still alive. Today the local variable b is deleted when the event method returns. In both forms the buffer dies after the last handler, and a handler that wants to keep something must still copy it. The comment that says when deletion happens needs new wording, since it is now the end of the delivering statement that counts.

The name is stored as a const char* and not copied. The names in the event methods are string literals from the CAAS_NTY_* macros, and CallEvent passes through the literal it receives, so the pointer stays valid for as long as it is needed. I also delete the copy constructor and copy assignment. Buf can be copied implicitly today, and a copy would delete the same buffer twice. Nothing here makes such a copy, but an object that is passed around as a parameter should rule it out.

Take CallStatusChanged with id 7, state 4 and cause 2, a call that ended because the far side was busy. Under the present lines a buffer labelled CAAS_NTY_CALL_STATUS_CHANGED gets the call ID 7 as Ulong, the state 4 as Int and the cause 2 as Int, and Deliver is then given the same macro a second time. Under the new lines the same three fields are added in the same order with the same kinds, and the lookup uses the name the buffer was created with. The handlers see identical content.

For UserStatusChanged with old status 0, new status 1, reason 0, service number "8000" and an empty reason text, both forms add the Int fields 0, 1 and 0, then CAAS_FIELD_EXTRA with 0, then the Str fields "8000" and "". The empty text is still added as a field and not skipped, so a handler reads "" and not its own default.

The failure path stays as it is. When CAAS_XBufCreate returns null, the present code still calls the add functions with null, Deliver returns at its first check, and the destructor passes null to CAAS_XBufDelete. The new code does the same, with Deliver testing n.get(). The rest of Deliver keeps its shape: the copy of the handler list is taken under the lock, and t_inHandler is set around the loop. The event signatures in the override methods do not change, so the engine side is unaffected.

A test should pin what handlers observe, not the helper type. It should register a handler for each name, raise each event once, and check that only the handler for that name runs and that it reads the expected fields. For the status event that means all six fields, including the extra 0 and an empty reason text, and for the call status event the ID, state and cause. ZURIModule registers a handler for CAAS_NTY_CALL_ALERTING, so an alerting event carrying just its call ID is a good case for the path through CallEvent.

@@ -59,60 +59,78 @@
 
     void UserStatusChanged(int oldStatus, int newStatus, int reason, const std::string& service,
                            const std::string& reasonText) override {
-        Buf b(CAAS_NTY_USER_STATUS_CHANGED);
-        CAAS_XBufAddFieldInt(b.get(), CAAS_FIELD_OLD_STATUS, oldStatus);
-        CAAS_XBufAddFieldInt(b.get(), CAAS_FIELD_NEW_STATUS, newStatus);
-        CAAS_XBufAddFieldInt(b.get(), CAAS_FIELD_REASON, reason);
-        CAAS_XBufAddFieldInt(b.get(), CAAS_FIELD_EXTRA, 0);
-        CAAS_XBufAddFieldStr(b.get(), CAAS_FIELD_SERVICE_NUMBER, service.c_str());
-        CAAS_XBufAddFieldStr(b.get(), CAAS_FIELD_REASON_TEXT, reasonText.c_str());
-        Deliver(CAAS_NTY_USER_STATUS_CHANGED, b.get());
+        Deliver(Notification(CAAS_NTY_USER_STATUS_CHANGED)
+                    .AddInt(CAAS_FIELD_OLD_STATUS, oldStatus)
+                    .AddInt(CAAS_FIELD_NEW_STATUS, newStatus)
+                    .AddInt(CAAS_FIELD_REASON, reason)
+                    .AddInt(CAAS_FIELD_EXTRA, 0)
+                    .AddStr(CAAS_FIELD_SERVICE_NUMBER, service)
+                    .AddStr(CAAS_FIELD_REASON_TEXT, reasonText));
     }
     void CallInvitation(uint32_t id) override { CallEvent(CAAS_NTY_CALL_INVITATION, id); }
     void CallAlerting(uint32_t id) override { CallEvent(CAAS_NTY_CALL_ALERTING, id); }
     void CallConnected(uint32_t id) override { CallEvent(CAAS_NTY_CALL_CONNECTED, id); }
     void CallTermed(uint32_t id) override { CallEvent(CAAS_NTY_CALL_TERMED, id); }
     void CallStatusChanged(uint32_t id, int state, int cause) override {
-        Buf b(CAAS_NTY_CALL_STATUS_CHANGED);
-        CAAS_XBufAddFieldUlong(b.get(), CAAS_FIELD_CALL_ID, id);
-        CAAS_XBufAddFieldInt(b.get(), CAAS_FIELD_CALL_STATE, state);
-        CAAS_XBufAddFieldInt(b.get(), CAAS_FIELD_CALL_CAUSE, cause);
-        Deliver(CAAS_NTY_CALL_STATUS_CHANGED, b.get());
+        Deliver(Notification(CAAS_NTY_CALL_STATUS_CHANGED)
+                    .AddUlong(CAAS_FIELD_CALL_ID, id)
+                    .AddInt(CAAS_FIELD_CALL_STATE, state)
+                    .AddInt(CAAS_FIELD_CALL_CAUSE, cause));
     }
 
 private:
-    // Owns one buffer for the length of one delivery. It is deleted when the event method returns,
-    // so a handler must copy what it wants to keep.
-    struct Buf {
-        explicit Buf(const char* name) : m_buf(CAAS_XBufCreate(name)) {}
-        ~Buf() { CAAS_XBufDelete(m_buf); }
+    // One notification: its name and the buffer with its fields, which it owns for the length of
+    // one delivery. The event methods build it as a temporary inside the call of Deliver, so the
+    // buffer is deleted once the last handler has returned, and a handler must copy what it wants
+    // to keep. The name is not copied; it must be one of the CAAS_NTY_* literals.
+    class Notification {
+    public:
+        explicit Notification(const char* name) : m_name(name), m_buf(CAAS_XBufCreate(name)) {}
+        ~Notification() { CAAS_XBufDelete(m_buf); }
+        Notification(const Notification&) = delete;
+        Notification& operator=(const Notification&) = delete;
+
+        Notification& AddInt(unsigned int field, int value) {
+            CAAS_XBufAddFieldInt(m_buf, field, value);
+            return *this;
+        }
+        Notification& AddUlong(unsigned int field, uint32_t value) {
+            CAAS_XBufAddFieldUlong(m_buf, field, value);
+            return *this;
+        }
+        Notification& AddStr(unsigned int field, const std::string& value) {
+            CAAS_XBufAddFieldStr(m_buf, field, value.c_str());
+            return *this;
+        }
+        const char* name() const { return m_name; }
         CAAS_XBUF get() const { return m_buf; }
+
+    private:
+        const char* m_name;
         CAAS_XBUF m_buf;
     };
 
     void CallEvent(const char* name, uint32_t id) {
-        Buf b(name);
-        CAAS_XBufAddFieldUlong(b.get(), CAAS_FIELD_CALL_ID, id);
-        Deliver(name, b.get());
+        Deliver(Notification(name).AddUlong(CAAS_FIELD_CALL_ID, id));
     }
 
     // Handlers run without the registry lock, so that they may register more or call
     // any other CAAS_* function.
-    void Deliver(const char* name, CAAS_XBUF buf) {
-        if (!buf) return;
+    void Deliver(const Notification& n) {
+        if (!n.get()) return;
         // A copy of the list, so a handler registered during a delivery is first called for the
         // next notification, and a Clear meanwhile does not disturb this loop.
         std::vector<CAAS_NTY_HANDLER> list;
         {
             MutexLock lock(m_mutex);
-            auto it = m_handlers.find(name);
+            auto it = m_handlers.find(n.name());
             if (it == m_handlers.end()) return;
             list = it->second;
         }
         // Lets CAAS_SysDestroy see that it was called from a handler; being thread_local, the flag
         // does not affect a destroy on another thread.
         t_inHandler = true;
-        for (CAAS_NTY_HANDLER h : list) h(buf);
+        for (CAAS_NTY_HANDLER h : list) h(n.get());
         t_inHandler = false;
     }
 
